The packed clip test only checks frames packed from a strip held whole by `Clip::pack`. `Clip::Packer` promises the same frames from a strip given a row at a time, but this test never uses it, so a fault there goes unnoticed as long as `pack` looks right.

Check that a strip fed in by rows shows the same pixels as the strip itself, on the same demanding art and in the same order of frames. Also check that a surplus row changes nothing and that rows which were not supplied come out clear.

The present test builds one clip from `rt::Clip::pack(strip.get(), frames, fw, fh)`, steps through frames 2, 1, 3 and 2, and counts the pixels that differ from the strip's rectangle. A second small clip comes from `pack` with a null strip and has to be clear. Both go through `pack`, so the test says nothing directly about `Clip::Packer`, which is the public way to pack a strip that a decoder delivers row by row.

The header says that `Packer` does the same as `pack` a row at a time, ignores rows past the frames' height, and leaves rows that were not given clear. Those are three separate promises. `pack` may well use `Packer` internally, which I would have to check, but even then a whole strip probably never supplies too many rows, and a half-supplied strip is a case of its own. Driving `Packer` directly pins its contract whichever way `pack` is written.

The art in the existing test is already chosen to be awkward. The last pixel of frame 1 and the first pixel of frame 2 share the colour 0xFF336699, and frame 3 runs past the end of the strip from x 260 on. I therefore reuse that strip instead of inventing an easier one. The rows come from `strip->data() + y * strip->width()`, because `Picture` stores its pixels row-major, and each call passes the strip's real width, so the short last frame is covered for `Packer` as well.

Comparing the two clips only with each other would be weaker, since a fault common to both would cancel out. I read the wanted pixel from the strip once and hold each clip against it, with a separate count for each. A broken frame then gives at most one pixel failure per clip, not up to 90000, and the message for the second count says that the frame was packed by rows. Moving both clips through the same order of frames also checks that neither depends on the frame shown before.

After the last real row I hand the packer row 0 once more. That row contains art, for instance the pixel at `fw` in 0xFF336699, so it is a meaningful surplus row and not a blank one. By the header it has to be ignored, and the pixel comparison that follows covers every frame after it. It needs no fixture of its own.

The missing rows need a small case. Today the null strip with two frames of 4 by 4 gives 0 at pixel (1, 1), which shows only that a strip with no art at all is clear. In the new case a packer of the same dimensions receives a single row of eight pixels in 0xFF336699 and is then finished. In frame 2, pixel (3, 0) has to be 0xFF336699 and pixel (0, 1) has to be 0. The first value shows that the given row reached the second frame, and the second shows that the art stops where the rows stop.

Each clip here takes a `shared_future`, and the present code writes out the same promise, `set_value` and `share` sequence inside a lambda for both clips. Two more clips would make that four copies. I move the sequence into one file-local helper that takes the packed frames and returns a fulfilled future, and the existing clips use it too. They still receive the result of the same `pack` calls, so what they check does not change, and nothing waits for a decoder.

I considered a separate test that builds its own strip, but it would have to repeat the awkward art or settle for something simpler. Keeping both packers in one test makes their equivalence plain and adds one more set of comparisons over small pictures. `finish()` may be called only once, so each packer is finished in exactly one place. Nothing in the runtime has to change, and the existing pixel and width checks all stay.

@@ -18,6 +18,14 @@
 #include "services_tmpdir.hpp"
 
 namespace fs = std::filesystem;
+
+// Packed frames in a future that is already fulfilled, so a clip given it waits for no decoder.
+static std::shared_future<std::shared_ptr<const rt::Clip::Packed>> readyFrames(
+    std::shared_ptr<const rt::Clip::Packed> packed) {
+    std::promise<std::shared_ptr<const rt::Clip::Packed>> p;
+    p.set_value(packed);
+    return p.get_future().share();
+}
 
 TEST(ServicesResources, MissingPictureGivesReportedStandIn) {
     ServicesTmpDir dir;
@@ -211,33 +219,46 @@
     // This first pixel of frame 2 has the colour of the last pixel of frame 1. Read frame after
     // frame they look like one run, yet each frame must show its own pixel.
     strip->setPixel32(fw, 0, 0xFF336699);
-    auto clip = std::make_shared<rt::Clip>(frames, fw, fh, 10, [&] {
-        // The future is already fulfilled when the clip gets it, so nothing here waits for a
-        // decoder.
-        std::promise<std::shared_ptr<const rt::Clip::Packed>> p;
-        p.set_value(rt::Clip::pack(strip.get(), frames, fw, fh));
-        return p.get_future().share();
-    }());
+    auto whole = readyFrames(rt::Clip::pack(strip.get(), frames, fw, fh));
+    auto clip = std::make_shared<rt::Clip>(frames, fw, fh, 10, whole);
+    // The same strip given a row at a time, as from a decoder that never holds it whole.
+    rt::Clip::Packer packer(frames, fw, fh);
+    for (int y = 0; y < fh; ++y) packer.row(strip->data() + y * strip->width(), strip->width());
+    packer.row(strip->data(), strip->width());  // one row too many, which must change nothing
+    auto rowClip = std::make_shared<rt::Clip>(frames, fw, fh, 10, readyFrames(packer.finish()));
     // Goes backwards as well as forwards and comes back to 2, so no frame may depend on the one
     // shown before it.
     for (int f : {2, 1, 3, 2}) {
         clip->gotoAndStop(f);
+        rowClip->gotoAndStop(f);
         auto& pic = clip->currentPicture();
+        auto& rowPic = rowClip->currentPicture();
         ASSERT_EQ(pic->width(), fw);
-        // Mismatches are counted, so a broken frame gives one failure and not up to 90000. In
-        // frame 3, x from 260 on lies beyond the strip, where both sides have to agree.
-        int bad = 0;
+        ASSERT_EQ(rowPic->width(), fw);
+        // Mismatches are counted, so a broken frame gives one failure per clip, not up to 90000.
+        // In frame 3, x from 260 on lies beyond the strip, where both sides have to agree.
+        int bad = 0, rowBad = 0;
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                bad += pic->getPixel32(x, y) != strip->getPixel32((f - 1) * fw + x, y);
+            for (int x = 0; x < fw; ++x) {
+                const uint32_t want = strip->getPixel32((f - 1) * fw + x, y);
+                bad += pic->getPixel32(x, y) != want;
+                rowBad += rowPic->getPixel32(x, y) != want;
+            }
         EXPECT_EQ(bad, 0) << "frame " << f;
+        EXPECT_EQ(rowBad, 0) << "frame " << f << " packed by rows";
     }
     // Stands for a strip that could not be had: pack() takes null, and the frames are clear
     // pictures, not null ones.
-    auto none = std::make_shared<rt::Clip>(2, 4, 4, 10, [] {
-        std::promise<std::shared_ptr<const rt::Clip::Packed>> p;
-        p.set_value(rt::Clip::pack(nullptr, 2, 4, 4));
-        return p.get_future().share();
-    }());
+    auto none =
+        std::make_shared<rt::Clip>(2, 4, 4, 10, readyFrames(rt::Clip::pack(nullptr, 2, 4, 4)));
     EXPECT_EQ(none->currentPicture()->getPixel32(1, 1), 0u);
-}
+    // Only the first of four rows is given: it shows in the second frame too, and the rows below
+    // it are clear.
+    const std::vector<uint32_t> row(8, 0xFF336699);
+    rt::Clip::Packer cut(2, 4, 4);
+    cut.row(row.data(), 8);
+    auto partial = std::make_shared<rt::Clip>(2, 4, 4, 10, readyFrames(cut.finish()));
+    partial->gotoAndStop(2);
+    EXPECT_EQ(partial->currentPicture()->getPixel32(3, 0), 0xFF336699u);
+    EXPECT_EQ(partial->currentPicture()->getPixel32(0, 1), 0u);
+}
